Give a table one consistent way to change its rows and columns, and make it hold when a helper is attached to a table that already has some. Today, replacing the storage adds the new rows and columns to those the geometry already holds, and the selector is not told. An empty replacement leaves the image at its old size. A geometry attached late is not told the existing counts. After either attachment, geometry and image size should match the table's counts, and a new storage should retire the old selection. Ordinary inserts and removals must keep their results.

The table keeps mRows and mCols itself and depends on its helpers hearing about each change to them. The insert and remove functions do this properly: they update the count, tell storage, geometry and selector, and then call AdjustImageSize. Two of the three setters that attach a helper are the weak spot, because they can also change what the helpers ought to know and they follow rules of their own.

SetTableStorage reads the new storage's size, overwrites mRows and mCols, and calls InsertRows and InsertCols on the geometry with position 0. That is right for an empty table. For a table that already has rows, the geometry still holds the old ones, and the new rows land in front of them. The selector is not mentioned in that function at all, so its selection survives although the records it referred to are gone.

Take a geometry that keeps one height per row, 20 points each, under a table of 10 rows and 2 columns. A replacement storage of 4 rows and 2 columns sets mRows to 4, but the geometry receives InsertRows(4, 0) on top of its 10 rows. It then totals 14 rows, so the image becomes 280 points high where 80 is right. The columns double from 2 to 4 in the same way, and the user can scroll into an empty area.

An empty replacement fails differently. AdjustImageSize runs only when the new rows or columns are non-zero, so going from 10 rows to 0 leaves the image at its former height. This affects a geometry without any per-row state as well: CXTableMonoGeometry asks the table for its size through GetTableSize, but nobody asks it for new dimensions here.

SetTableGeometry has the matching gap. Its comment says that the counts are not passed on, so the geometry must be attached before the storage. A geometry that replaces another on a filled table therefore starts with no rows, and the image keeps the size computed by the old one. A later RemoveRows then names rows that this geometry has never heard of.

The remedy is to treat attachment as a structural change. For a storage, the old rows and columns leave, and the storage's own come in. In the example the geometry gets RemoveRows(10, 1) and then InsertRows(4, 0), which leaves 4 rows and an image height of 80. The cells that exist keep the sizes they get today, because the new rows are still inserted at the front with the geometry's own defaults; only the stale ones behind them disappear.

I considered telling the geometry only the difference, here a removal of 6 rows. That would keep individual row heights from the old records and apply them to unrelated new ones. It would also leave the selector without a clear signal, since a selected row 3 would survive a complete change of contents. Removing everything first gives both helpers the same simple story, and it uses only operations that their interfaces already have.

This adds more places that must announce changes, and the announcement is already spelled out four times, for insertion and removal of rows and of columns. I want one version of it. Adding private members would mean changing the class declaration, so I use file-local functions, TellInserted and TellRemoved. They take the helpers in a small struct and the direction as a table of member function pointers, kRowAxis or kColAxis. A null helper is skipped, which also lets SetTableStorage leave out the storage, because that object already holds its records.

The order of calls has to survive this. Insertion tells storage, geometry and selector in that order, while removal tells the geometry before the storage. I cannot tell from these functions whether a helper relies on that difference, so each Tell function keeps its present order. The counts also change before the helpers are told, because a helper may read the table's size during its own call.

For the same reason SetTableStorage sets both counts to 0 before announcing the removals and sets both new counts before announcing the insertions. A helper then never sees new rows combined with old columns. GetStorageSize must still be called before any of this, as it is today, because a storage holds a pointer to its table and could derive its size from the table's counts.

The range arithmetic for removal moves into ClampRemoval, since rows and columns use the same formula. Removing 5 rows from row 8 of 10 still gives min(5, 10 - 8 + 1) = 3. Row 0 still counts as row 1, and on an empty table the count still wraps round to 0. In that last case the function goes on to AdjustImageSize as it does now, but the helpers are no longer called with a count of 0, because the Tell functions return early.

SetTableGeometry returns at once when the same object is set again, so a geometry is never told its rows twice. On an empty table a new geometry hears nothing and no image change is broadcast, which matches construction today. On a filled table it hears the current counts and the image is fitted. One consequence belongs in the comment: individual sizes should be set after attaching, because an insertion at position 0 would move sizes that were set earlier. I still have to check that no subclass attaches a geometry with preset sizes after inserting its columns.

A null storage keeps the counts, and setting the same storage again still reads its size again. That second case now replaces the geometry's rows instead of doubling them, and it clears the selection too. Neither setter asks for a repaint: both fit the image with AdjustImageSize(false), as SetTableStorage does at present, so a caller that replaces a helper on a showing table should still request an update.

Tests should use a geometry that keeps a size per row and per column, because a uniform one hides most of this. They should replace a storage of 10 rows with one of 4 and with an empty one, checking the image height each time, and confirm that a selector hears the old rows go. Another case should attach a geometry to a filled table and compare its totals with the counts. Finally, the order of helper calls for an ordinary insertion and removal is worth pinning down in both directions, since a wrong entry in kColAxis would compile without complaint.

@@ -2,7 +2,9 @@
  * Lays out, paints and steers a grid of cells numbered from 1. It keeps the row and column counts
  * itself and leaves sizes, cell records and selection to three owned helpers, any of which may be
  * absent. A structural change updates the counts, then tells the helpers, then fits the image to
- * the new total, because hit testing compares points with the image size. Painting turns the dirty
+ * the new total, because hit testing compares points with the image size. Attaching a storage is
+ * such a change as well: the table's rows and columns leave and those of the storage come in.
+ * TellInserted and TellRemoved tell the helpers, for rows and columns alike. Painting turns the dirty
  * rectangle into a cell range and draws that range. Mouse presses run through Track to ClickSelect
  * and ClickCell; arrow keys run through GetKeyRow and SelectKeyRow.
  */
@@ -25,6 +27,85 @@
 #include "CXWindow.h"
 #include "StatusCodes.h"
 
+namespace {
+
+// The helpers that hear of a change. A null one is passed over, so a caller that wants to leave a
+// helper out gives null for it.
+struct TableHelpers {
+    CXTableStorage* storage = nullptr;
+    CXTableGeometry* geometry = nullptr;
+    CXTableSelector* selector = nullptr;
+};
+
+// The calls that announce a change in one direction. A "line" below is a row with kRowAxis and a
+// column with kColAxis; both are numbered from 1.
+struct TableAxis {
+    void (CXTableStorage::*insertRecords)(std::uint32_t, std::uint32_t, const void*, std::uint32_t);
+    void (CXTableStorage::*removeRecords)(std::uint32_t, std::uint32_t);
+    void (CXTableGeometry::*insertSizes)(std::uint32_t, std::uint32_t);
+    void (CXTableGeometry::*removeSizes)(std::uint32_t, std::uint32_t);
+    void (CXTableSelector::*insertSelection)(std::uint32_t, std::uint32_t);
+    void (CXTableSelector::*removeSelection)(std::uint32_t, std::uint32_t);
+};
+
+constexpr TableAxis kRowAxis{
+    &CXTableStorage::InsertRows,  &CXTableStorage::RemoveRows,  &CXTableGeometry::InsertRows,
+    &CXTableGeometry::RemoveRows, &CXTableSelector::InsertRows, &CXTableSelector::RemoveRows,
+};
+
+constexpr TableAxis kColAxis{
+    &CXTableStorage::InsertCols,  &CXTableStorage::RemoveCols,  &CXTableGeometry::InsertCols,
+    &CXTableGeometry::RemoveCols, &CXTableSelector::InsertCols, &CXTableSelector::RemoveCols,
+};
+
+// Announces new lines after line inAfterLine (0 puts them first). The caller has changed the
+// table's count already, so a helper that reads the table's size sees the new total. The data is
+// for the storage alone.
+void TellInserted(const TableAxis& inAxis, const TableHelpers& inHelpers, std::uint32_t inHowMany,
+                  std::uint32_t inAfterLine, const void* inData = nullptr, std::uint32_t inSize = 0)
+{
+    if (inHowMany == 0)
+        return;
+    if (inHelpers.storage != nullptr)
+        (inHelpers.storage->*inAxis.insertRecords)(inHowMany, inAfterLine, inData, inSize);
+    if (inHelpers.geometry != nullptr)
+        (inHelpers.geometry->*inAxis.insertSizes)(inHowMany, inAfterLine);
+    if (inHelpers.selector != nullptr)
+        (inHelpers.selector->*inAxis.insertSelection)(inHowMany, inAfterLine);
+}
+
+// Announces that inHowMany lines from line inFromLine on are gone, again after the count changed.
+// Here the geometry hears of it before the storage.
+void TellRemoved(const TableAxis& inAxis, const TableHelpers& inHelpers, std::uint32_t inHowMany,
+                 std::uint32_t inFromLine)
+{
+    if (inHowMany == 0)
+        return;
+    if (inHelpers.geometry != nullptr)
+        (inHelpers.geometry->*inAxis.removeSizes)(inHowMany, inFromLine);
+    if (inHelpers.storage != nullptr)
+        (inHelpers.storage->*inAxis.removeRecords)(inHowMany, inFromLine);
+    if (inHelpers.selector != nullptr)
+        (inHelpers.selector->*inAxis.removeSelection)(inHowMany, inFromLine);
+}
+
+// Cuts a removal to the inTotal lines there are; false when it starts past the last line or asks
+// for no lines.
+bool ClampRemoval(std::uint32_t inTotal, std::uint32_t& ioHowMany, std::uint32_t& ioFromLine)
+{
+    if (ioFromLine > inTotal || ioHowMany == 0)
+        return false;
+    // Line 0 counts as line 1. On an empty table the count below is then 0 - 1 + 1, which wraps
+    // back to 0 in unsigned arithmetic.
+    ioFromLine = std::max<std::uint32_t>(ioFromLine, 1);
+    // Cuts the range at the last line: 5 lines from line 8 of 10 give min(5, 10 - 8 + 1) = 3,
+    // lines 8 to 10.
+    ioHowMany = std::min(ioHowMany, inTotal - ioFromLine + 1);
+    return true;
+}
+
+} // namespace
+
 CXTableView::CXTableView(QWidget* inParent) : CXScrollableView(inParent)
 {
     SetRefreshAllWhenResized(false);
@@ -66,12 +147,7 @@
     // The count grows first, so a helper that reads the table's size during its own InsertRows
     // sees the new total.
     mRows += inHowMany;
-    if (mStorage != nullptr)
-        mStorage->InsertRows(inHowMany, after, inData, inSize);
-    if (mGeometry != nullptr)
-        mGeometry->InsertRows(inHowMany, after);
-    if (mSelector != nullptr)
-        mSelector->InsertRows(inHowMany, after);
+    TellInserted(kRowAxis, {mStorage, mGeometry, mSelector}, inHowMany, after, inData, inSize);
     AdjustImageSize(false);
     if (inRefresh)
         RefreshCellRange({after + 1, 1}, {mRows, mCols});
@@ -86,12 +162,7 @@
         return;
     const std::uint32_t after = std::min(inAfterCol, mCols);
     mCols += inHowMany;
-    if (mStorage != nullptr)
-        mStorage->InsertCols(inHowMany, after, inData, inSize);
-    if (mGeometry != nullptr)
-        mGeometry->InsertCols(inHowMany, after);
-    if (mSelector != nullptr)
-        mSelector->InsertCols(inHowMany, after);
+    TellInserted(kColAxis, {mStorage, mGeometry, mSelector}, inHowMany, after, inData, inSize);
     AdjustImageSize(false);
     if (inRefresh)
         RefreshCellRange({1, after + 1}, {mRows, mCols});
@@ -99,24 +170,15 @@
 
 void CXTableView::RemoveRows(std::uint32_t inHowMany, std::uint32_t inFromRow, bool inRefresh)
 {
-    if (inFromRow > mRows || inHowMany == 0)
-        return;
-    // Row 0 counts as row 1. On an empty table the count below is then 0 - 1 + 1, which wraps back
-    // to 0 in unsigned arithmetic.
-    const std::uint32_t from = std::max<std::uint32_t>(inFromRow, 1);
-    // Cuts the range at the last row: 5 rows from row 8 of 10 give min(5, 10 - 8 + 1) = 3, rows 8
-    // to 10.
-    const std::uint32_t count = std::min(inHowMany, mRows - from + 1);
+    std::uint32_t from = inFromRow;
+    std::uint32_t count = inHowMany;
+    if (!ClampRemoval(mRows, count, from))
+        return;
     // This only schedules a paint; Qt runs it later, when counts, sizes and records agree again.
     if (inRefresh)
         RefreshCellRange({from, 1}, {mRows, mCols});
     mRows -= count;
-    if (mGeometry != nullptr)
-        mGeometry->RemoveRows(count, from);
-    if (mStorage != nullptr)
-        mStorage->RemoveRows(count, from);
-    if (mSelector != nullptr)
-        mSelector->RemoveRows(count, from);
+    TellRemoved(kRowAxis, {mStorage, mGeometry, mSelector}, count, from);
     AdjustImageSize(inRefresh);
 }
 
@@ -130,19 +192,14 @@
 // cells has to test both counts.
 void CXTableView::RemoveCols(std::uint32_t inHowMany, std::uint32_t inFromCol, bool inRefresh)
 {
-    if (inFromCol > mCols || inHowMany == 0)
-        return;
-    const std::uint32_t from = std::max<std::uint32_t>(inFromCol, 1);
-    const std::uint32_t count = std::min(inHowMany, mCols - from + 1);
+    std::uint32_t from = inFromCol;
+    std::uint32_t count = inHowMany;
+    if (!ClampRemoval(mCols, count, from))
+        return;
     if (inRefresh)
         RefreshCellRange({1, from}, {mRows, mCols});
     mCols -= count;
-    if (mGeometry != nullptr)
-        mGeometry->RemoveCols(count, from);
-    if (mStorage != nullptr)
-        mStorage->RemoveCols(count, from);
-    if (mSelector != nullptr)
-        mSelector->RemoveCols(count, from);
+    TellRemoved(kColAxis, {mStorage, mGeometry, mSelector}, count, from);
     AdjustImageSize(inRefresh);
 }
 
@@ -260,14 +317,23 @@
     ScrollTo(x, y, true);
 }
 
-// Takes ownership; setting the same object again must not delete it. The counts are not passed on
-// here, so attach the geometry before the storage, whose setter tells it the initial rows and
-// columns.
+// Takes ownership; setting the same object again must neither delete it nor tell it its rows twice.
+// A geometry that comes to a table with rows or columns hears of them as newly inserted, so sizes
+// of single rows or columns are set after this call: set before, they would move behind the
+// inserted ones. Nothing is redrawn here.
 void CXTableView::SetTableGeometry(CXTableGeometry* inGeometry)
 {
-    if (inGeometry != mGeometry)
-        delete mGeometry;
+    if (inGeometry == mGeometry)
+        return;
+    delete mGeometry;
     mGeometry = inGeometry;
+    if (mRows == 0 && mCols == 0)
+        return;
+    // The storage and the selector know these rows and columns already.
+    const TableHelpers newcomer{nullptr, mGeometry, nullptr};
+    TellInserted(kRowAxis, newcomer, mRows, 0);
+    TellInserted(kColAxis, newcomer, mCols, 0);
+    AdjustImageSize(false);
 }
 
 void CXTableView::GetImageCellBounds(const STableCell& inCell, double& outLeft, double& outTop, double& outRight,
@@ -359,8 +425,10 @@
     outBottomRight.col = std::min(outBottomRight.col, mCols);
 }
 
-// Takes ownership and adopts the storage's size as the table's own. Null drops the storage but
-// keeps the current counts.
+// Takes ownership and adopts the storage's size as the table's own. The rows and columns the table
+// had before leave it, with their sizes and their selection: a storage of 4 rows given to a table
+// of 10 leaves 4 rows in the geometry, not 14. Null drops the storage but keeps the current counts.
+// Nothing is redrawn here.
 void CXTableView::SetTableStorage(CXTableStorage* inStorage)
 {
     if (inStorage != mStorage)
@@ -368,16 +436,26 @@
     mStorage = inStorage;
     if (mStorage == nullptr)
         return;
+    // Asked before the counts change, because a storage may work out its size from the table's.
     std::uint32_t rows = 0;
     std::uint32_t cols = 0;
     mStorage->GetStorageSize(rows, cols);
+    const std::uint32_t oldRows = mRows;
+    const std::uint32_t oldCols = mCols;
+    // The storage holds its records already, so only the other two helpers are told.
+    const TableHelpers others{nullptr, mGeometry, mSelector};
+    // Both counts change before each pair of calls, so a helper that reads the table's size never
+    // sees new rows with old columns.
+    mRows = 0;
+    mCols = 0;
+    TellRemoved(kRowAxis, others, oldRows, 1);
+    TellRemoved(kColAxis, others, oldCols, 1);
     mRows = rows;
     mCols = cols;
-    if (mGeometry != nullptr) {
-        mGeometry->InsertRows(rows, 0);
-        mGeometry->InsertCols(cols, 0);
-    }
-    if (rows != 0 || cols != 0)
+    TellInserted(kRowAxis, others, rows, 0);
+    TellInserted(kColAxis, others, cols, 0);
+    // The old counts matter too: an empty storage after a filled one has to shrink the image.
+    if (oldRows != 0 || oldCols != 0 || rows != 0 || cols != 0)
         AdjustImageSize(false);
 }
 
